MarkdownBlocks::parseBlocks is documented as linear in the length of the text, yet no test here measures it, so a slowdown on long documents would go unnoticed. Measure long paragraphs and long tables at two sizes each, and check that the parsed blocks are right.

The parseBlocks slot compares the flattened blocks with an expected list and says nothing about how long the parse takes. The header promises that parseBlocks is linear in the length of the text, and the parser is the hot path of this code. The parser's source has to stay as it is here, so what this test class can contribute is a measurement that makes a quadratic step visible.

Two shapes seem most useful. A paragraph made of "a | b" lines gives the parser a possible table header on every line, each followed by a line that is no separator, and all the lines have to be joined into one text. A table with many body rows makes it collect rows over a long stretch. Each shape comes with 1000 and 10000 repeated lines, because a single time says little about growth. With linear cost the larger row should take roughly ten times as long as the smaller one, while a quadratic step would push that towards a hundred.

I use QBENCHMARK and do not assert a time limit. A fixed limit or a required ratio depends on the machine and its load, so it would fail at random. The consequence is that a slowdown shows up in the reported times and not as a failed test, so somebody has to compare those times. Only the parse belongs inside the measured statement. Building the input happens in the data slot, and describe runs after the measurement, so neither distorts the result.

The result still needs a check, or a parse that drops lines would simply look fast. For 1000 lines of "a | b", the expected list holds one string, "0 paragraph" followed by " a | b" 1000 times. For the table with 1000 body rows it is "0 table [a][b]" followed by " / [1][2]" 1000 times. Today the class has no input of that length, so neither its time nor its result is covered. The opening comment also has to mention the measurement, since it summarises what the tests do.

@@ -4,7 +4,7 @@
  * expected results can be written as plain string lists that cover kind, order, numbering and
  * content together. Qt Test runs each data-driven slot once per row built by its matching _data
  * slot, passing values by column name. A last test needs no table: it parses sample files from
- * disk and checks rules that hold whatever their content.
+ * disk and checks rules that hold whatever their content. parseLongText() also measures time.
  */
 #include "tests/support/TestSupport.h"
 #include "window/markdown/MarkdownBlocks.h"
@@ -224,6 +224,29 @@
         QFETCH(QString, markdown);
         QFETCH(QStringList, expected);
         QCOMPARE(describe(MarkdownBlocks::parseBlocks(markdown)), expected);
+    }
+
+    // Parsing should take time linear in the length of the text. Each shape comes in two sizes, so
+    // the reported times show how the cost grows; no limit is checked, as that depends on the machine.
+    void parseLongText_data() {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<QStringList>("expected");
+        for (const int lines : {1000, 10000}) {
+            // Every line could be a table header, but no separator ever follows.
+            QTest::addRow("paragraph of %d lines", lines)
+                << QString("a | b\n").repeated(lines) << QStringList{"0 paragraph" + QString(" a | b").repeated(lines)};
+            QTest::addRow("table of %d body rows", lines)
+                << "|a|b|\n|-|-|\n" + QString("|1|2|\n").repeated(lines)
+                << QStringList{"0 table [a][b]" + QString(" / [1][2]").repeated(lines)};
+        }
+    }
+    void parseLongText() {
+        QFETCH(QString, markdown);
+        QFETCH(QStringList, expected);
+        QList<MarkdownBlock> blocks;
+        QBENCHMARK
+            blocks = MarkdownBlocks::parseBlocks(markdown);
+        QCOMPARE(describe(blocks), expected);
     }
 
     void parseHeading_data() {
